The script bridge tests start the game from a login only when the game is already installed. Please also cover a login whose game start fails because the game is missing. The player should be told once and get the login page back, the launcher should stay open, and a later login should start the game with its own parameters. Otherwise a regression there could leave the player stuck.

The existing start case, `SuccessfulLoginStartsTheGameOnce`, builds its `Harness` from `InstallSampleGame(tmp.path())`, so the game's executable is on disk before the page ever reports a login. Under that setup the start has what it needs, and the path where it fails is not exercised. `CMainDialog::LaunchGame` promises more than the good path: a failed start is logged, told to the player, and followed by the login page again so that a new login can try once more. That promise matters to the page, because its script is what makes the second attempt.

The way to provoke the failure is already at hand. `Harness` accepts any client folder, so I can give it `tmp.path() / L"client"` while nothing has been put there. `InstallSampleGame` creates that same folder under the same root and returns it, so calling it between two logins turns the failing launcher into a working one without building a second dialog. Two harnesses, one without and one with the game, would be simpler, but they would not show that the same dialog recovers, and recovery is the point of the case.

Both attempts consist of the same two steps: the page calls `JavascriptToCsharp('LoginResult', 'true|...')`, then the test waits for the game thread. I put them in one harness helper, `LogInAndWait`, next to `Run`. It goes through `Run`, so a script error still fails the test with the source in the message. The wait is necessary because the start happens on a thread of the dialog's own; reading the view's counters before it ends would be a race. I leave the existing case as it is, since it sends two logins in one script on purpose.

With the present setup, a login finds `vmox.exe` in place and the game runs. In the new case the first login carries `uid=demo&token=first` and finds no game. I expect one message, `pageShown` at 1, `windowHidden` at 0 and an empty `ended`. After the sample game is copied in, the second login carries `uid=demo&token=second`. The message count stays at 1, `windowHidden` becomes 1, `ended` holds a single `Cancel`, and `received.txt` contains `parameters=uid=demo&token=second`. If the dialog kept the parameters of the failed attempt, that file would say `first` and the check would catch it.

I check the number of messages but not their text, because the wording probably depends on the system's error and is not what this case is about. I also leave out the reported events and the page-hide count, since how they add up over two attempts is not something the page relies on. The case needs `VMOX_SAMPLE_GAME`, so it asserts that the variable is set, as its neighbour does. It ends by checking that the bridge object's reference count is back at 0 after both scripts.

@@ -110,6 +110,12 @@
     void Run(const std::wstring& source) {
         std::wstring error;
         EXPECT_TRUE(RunAsPage(source, &dispatch, &error)) << os::ToUtf8(source) << ": " << os::ToUtf8(error);
+    }
+    // The page reports an accepted login with these game parameters; returns
+    // once the game thread, if the login started one, has ended.
+    void LogInAndWait(const std::wstring& gameParameters) {
+        Run(L"external.JavascriptToCsharp('LoginResult', 'true|" + gameParameters + L"');");
+        dialog->WaitForGameThread();
     }
 };
 
@@ -375,6 +381,30 @@
     return client;
 }
 
+TEST(ScriptBridgeWin32, LoginAfterAFailedStartTriesAgain) {
+    ASSERT_FALSE(testenv::Env("VMOX_SAMPLE_GAME").empty());
+    testenv::TempDir tmp;
+    Harness h(tmp.path() / L"client");  // no game there yet
+    h.dialog->ToReadyState();
+    h.LogInAndWait(L"uid=demo&token=first");
+    // The player is told and gets the login page back; the launcher stays.
+    EXPECT_EQ(h.view.messages.size(), 1u);
+    EXPECT_EQ(h.view.pageShown, 1);
+    EXPECT_EQ(h.view.windowHidden, 0);
+    EXPECT_TRUE(h.view.ended.empty());
+
+    // With the game in place the next login starts it, with its own parameters.
+    InstallSampleGame(tmp.path());
+    h.LogInAndWait(L"uid=demo&token=second");
+    EXPECT_EQ(h.view.messages.size(), 1u);
+    EXPECT_EQ(h.view.pageShown, 1);
+    EXPECT_EQ(h.view.windowHidden, 1);
+    EXPECT_EQ(h.view.ended, std::vector<ui::DialogResult>{ui::DialogResult::Cancel});
+    EXPECT_EQ(testenv::ReadFile(tmp.path() / L"client" / L"vmox" / L"received.txt"),
+              "parameters=uid=demo&token=second\nplat_extra=channel=sondrelt&ditch=kx\n");
+    EXPECT_EQ(h.dispatch.RefCount(), 0);
+}
+
 TEST(ScriptBridgeWin32, SuccessfulLoginStartsTheGameOnce) {
     ASSERT_FALSE(testenv::Env("VMOX_SAMPLE_GAME").empty());
     testenv::TempDir tmp;
